An index read is meant to give way to a whole-table read once it costs more than the read budget, but today only the entries found count. A long IN list of keys that the table lacks searches the tree once per key and looks free, even on a tiny table. Ranges passed over by an offset are not counted either, and a database that cannot read an index in pieces ignores the budget altogether. Such reads should hit the budget like any other, falling back to the table scan or reporting over budget, with qualifying rows and order unchanged.

The budget exists so that an index read is never much dearer than the scan it replaces. Both readers measure their progress in entries alone: `entries_within_budget` compares `at.size()` with `budget`, and `read_in_key_order` adds `piece.size()` to `spent`. A range that holds nothing adds zero to either number, although the code has called `index_entries_from` or `index_entries_before` to learn that. The cost of searching is therefore invisible whenever the search finds nothing.

Take a table whose `read_budget` is 64 and an IN list of 5000 keys, no two adjacent, none of them present. `entries_within_budget` calls `index_entries_from` 5000 times, `at.size()` stays 0, and the function returns an empty list as though the read had been cheap. Under the new lines 5000 ranges exceed 64, so the function gives none before the first search and the caller scans the table instead.

The ordered reader has the same fault. With the same 5000 absent keys and a budget of 64, `spent` never leaves 0 and all 5000 ranges are searched before `kDone` comes back. With an empty range costing one, the 65th empty range brings the total to 65, and the check at the first piece of the 66th range returns `kOverBudget`. That makes 65 searches instead of 5000.

There is a second hole in `entries_within_budget`. When `ordered_index_reads()` is false, the branch appends everything `index_range` returned and then hits `continue`, which jumps over the comparison with `budget`. A single range of 300 entries against a budget of 64 is kept in full, and so is any number of further ranges. The header promises a whole-table read in that situation, so this branch has to make the same check as the other one.

The rule I want is that each entry read costs one, and a range that yields no entry costs one as well. Charging one for every search on top of its entries would be closer to the real cost, but it would also move the limit for ordinary reads: a single range holding exactly `budget` entries is read through the index today and should stay so. Charging per empty piece is wrong for a similar reason. When a range's entries end exactly at a piece boundary, the code reads one more, empty piece, and a read of 512 entries against a budget of 512 would then tip over. So the extra unit belongs to the range, and it applies only if the whole range gave nothing.

Since two functions need this accounting, I put it in a small class, `Spending`, in the unnamed namespace. It takes entries through `add`, closes a range with `end_range`, answers `over`, and sizes the next piece. Two separate counters with a flag each would also work, but the rule about empty ranges is easy to get subtly different in two places, and having it drift apart is exactly the kind of fault I am fixing.

The piece size keeps its present value. Today it is the smaller of the wanted piece and `budget + 1 - spent`. `next_piece` takes what is left, `budget_ - spent_`, and returns one more than that when it is smaller than the piece, otherwise the piece. With 64 as the budget, 60 spent and a piece of 32, both forms give 5. The subtraction is safe because both loops test `over` before asking for a size, and this form does not wrap around for a very large budget.

In `entries_within_budget` I can also decide early. Every range costs at least one, so more ranges than `budget` must end over budget whatever the tree holds, and searching any of them would be wasted. The ordered reader must not do this. Its visitor may stop after a few rows, so a query that wants ten rows from a list of 5000 present keys is still well served by the index, and refusing it at the start would throw that away. There the cost has to accumulate as ranges are actually searched.

The skipping path needs its own care. When an ascending read passes over a whole range, it calls `index_count`, subtracts the count from `skip` and continues without spending anything. The header says skipped entries are not counted against the budget, and that stays true, but the count is a visit to the tree. I close the range without adding its entries, so it costs one, and I check the budget there, because the loop can otherwise run through many counted ranges before it reaches the check beside the piece reads. This path only runs when another range follows, so giving up there never discards a finished read.

The end of an ordered read does not change. If the last range is empty and its unit takes the total past the budget, the loop has nothing more to search, the remaining run is given, and the result is still `kDone`. A read over a single range therefore ends as it does now. The caller already has to handle `kOverBudget` by keeping nothing it was given and reading otherwise, so an earlier report needs nothing new from it.

For the unordered readers the fallback is the table scan, which hands rows over in the same scan order. It can also visit rows outside the ranges, which callers already accept, since the header tells them to test every row. One consequence deserves attention: a database without piecewise reads that is used through `read_rows_located` now needs `scan_each_located` when it goes over budget. The header already requires that of such a database, but any test double of this kind should be checked.

A test should use a database that counts its tree calls. It should pin that a list of absent keys longer than the budget makes no search through `read_rows` and only a bounded number through `read_in_key_order`, also with a skip. It should check that a range holding exactly `budget` entries still goes through the index, including when that number is a multiple of 512. It should also check that a database without piecewise reads scans when its entries exceed the budget, and that the qualifying rows and their order match a plain scan.

@@ -35,6 +35,37 @@
 bool same_entry(const IndexEntry& a, const IndexEntry& b) {
   return a.key == b.key && a.at.page_id == b.at.page_id && a.at.slot == b.at.slot;
 }
+
+// What an index read has spent of its budget: one for each entry read, and
+// one for a range that gives none. The tree is searched for such a range all
+// the same, so a long list of keys the table lacks must not look free.
+class Spending {
+ public:
+  explicit Spending(std::size_t budget) : budget_(budget) {}
+
+  // `entries` more were read from the current range.
+  void add(std::size_t entries) {
+    spent_ += entries;
+    range_spent_ = range_spent_ || entries > 0;
+  }
+  // Nothing more is read from the current range.
+  void end_range() {
+    if (!range_spent_) ++spent_;
+    range_spent_ = false;
+  }
+  bool over() const { return spent_ > budget_; }
+  // The size of the next piece, `piece` at most: none reaches further past
+  // the budget than one entry. To be asked only while not over().
+  std::size_t next_piece(std::size_t piece) const {
+    const std::size_t left = budget_ - spent_;
+    return left < piece ? left + 1 : piece;
+  }
+
+ private:
+  std::size_t budget_;
+  std::size_t spent_ = 0;
+  bool range_spent_ = false;  // whether the current range gave an entry
+};
 
 // The row an ordered read may give for entry `e`: the live row there whose
 // column holds e's key (one that does not is reached through its own entry).
@@ -135,30 +166,38 @@
 
 namespace {
 
-// The locations of the choice's entries, in scan order, or none when they
-// are more than read_budget (the whole table is read instead).
+// The locations of the choice's entries, in scan order, or none when reading
+// them would cost more than read_budget (the whole table is read instead).
 Result<std::optional<std::vector<RowLocation>>> entries_within_budget(
     const SelectDatabase& db, const catalog::TableSchema& table, const IndexChoice& choice) {
   const std::size_t budget = read_budget(table);
+  // Each range costs one at least: too many are turned down unsearched.
+  if (choice.ranges.size() > budget) return std::optional<std::vector<RowLocation>>();
+  Spending spending(budget);
   std::vector<RowLocation> at;
   for (const KeyRange& r : choice.ranges) {
     if (!db.ordered_index_reads()) {
       MARLIX_ASSIGN_OR_RETURN(found, db.index_range(choice.index->root_page_id, r.low, r.high));
+      spending.add(found.size());
+      spending.end_range();
+      if (spending.over()) return std::optional<std::vector<RowLocation>>();
       at.insert(at.end(), found.begin(), found.end());
       continue;
     }
     // Read in pieces, so that a range holding most of the table costs no
     // more than the budget before the scan takes over.
     std::optional<IndexEntry> from = IndexEntry{r.low, RowLocation{}};
-    while (from && at.size() <= budget) {
+    while (from && !spending.over()) {
       MARLIX_TRY(check_stop());
-      const std::size_t want = std::min(kPiece, budget + 1 - at.size());
+      const std::size_t want = spending.next_piece(kPiece);
       MARLIX_ASSIGN_OR_RETURN(
           piece, db.index_entries_from(choice.index->root_page_id, *from, r.high, want));
+      spending.add(piece.size());
       for (const IndexEntry& e : piece) at.push_back(e.at);
       from = piece.size() < want ? std::nullopt : after(piece.back());
     }
-    if (at.size() > budget) return std::optional<std::vector<RowLocation>>();
+    spending.end_range();
+    if (spending.over()) return std::optional<std::vector<RowLocation>>();
   }
   sort_in_scan_order(at);
   return std::optional<std::vector<RowLocation>>(std::move(at));
@@ -199,7 +238,7 @@
   catalog::ValueMask with_column;
   keep = catalog::keeping(keep, choice.column, with_column);
   std::optional<Row> row;
-  std::size_t spent = 0;
+  Spending spending(budget);
   const std::uint32_t root = choice.index->root_page_id;
   std::optional<IndexEntry> last;  // the entry visited last, to pass over a repeat
   // Rows of one key, gathered when reading down so that they go out in
@@ -234,6 +273,9 @@
         MARLIX_ASSIGN_OR_RETURN(count, db.index_count(root, r.low, r.high));
         if (count <= skip) {
           skip -= count;
+          // The entries passed over cost nothing, the search for them does.
+          spending.end_range();
+          if (spending.over()) return OrderedEnd::kOverBudget;
           continue;
         }
       }
@@ -244,14 +286,14 @@
     }
     while (from) {
       MARLIX_TRY(check_stop());
-      if (spent > budget) return OrderedEnd::kOverBudget;
-      // No piece reaches further past the budget than one entry; the first
-      // are short, since a read that wants a few rows often stops early.
-      const std::size_t want = std::min(piece_size, budget + 1 - spent);
+      if (spending.over()) return OrderedEnd::kOverBudget;
+      // The first pieces are short, since a read that wants a few rows often
+      // stops early.
+      const std::size_t want = spending.next_piece(piece_size);
       piece_size = std::min(kPiece, 2 * piece_size);
       MARLIX_ASSIGN_OR_RETURN(piece, descending ? db.index_entries_before(root, *from, r.low, want)
                                                 : db.index_entries_from(root, *from, r.high, want));
-      spent += piece.size();
+      spending.add(piece.size());
       for (const IndexEntry& e : piece) {
         if (last && same_entry(*last, e)) continue;
         last = e;
@@ -269,6 +311,7 @@
       if (piece.size() < want) break;
       from = descending ? std::optional<IndexEntry>(piece.back()) : after(piece.back());
     }
+    spending.end_range();
   }
   MARLIX_ASSIGN_OR_RETURN(more, give_run());
   (void)more;
